The start-up tests for required items are looser than their own comments. The comment on missing items says they are appended after the stored records, but the check only counts them, so a wrong position or starting amount passes. The early-load test accepts any inventory larger than one record. The template test only shows that two amounts differ, not that the template kept its own. Tighten these three tests, and also cover a save that holds a single pack, so that a start-up giving players wrong items fails here. The game itself should not change.

These tests guard what a player owns after start-up: the required items in the catalogue's itemADDIfNotExist must be in the inventory, and records from an earlier run must survive. The weakness is in what the tests compare. Several of them state a precise rule in a comment or in their name and then check something much weaker, so start-up could break the rule while the tests stay green.

The clearest case is the loop under "Missing ones are appended after the stored records". It runs std::count_if over the inventory and expects exactly one row per required itemID. That rules out duplicates and omissions, but says nothing about order or quantity. If start-up appended a missing item with "0" instead of its catalogue amount of, say, "3", the count would still be 1 and the loop would pass.

DatabaseUsedBeforeStartUpIsLoadedOnceAndKept has the same problem in a blunter form. It starts from a save with 77 of Coin and ends by expecting more than one inventory record. Suppose start-up stopped after adding one further item: the inventory would hold two records, 2 is greater than 1, and the test would pass although the remaining required items were absent. With a comparison of whole rows, the expected list begins with Coin at "77" and continues with each other required item at its starting amount, so the two-record inventory fails unless the catalogue requires just those two.

AddedRequiredItemsAreCopiesOfTheTemplates adds 1 to the player's Coin and then expects the template's quantity to differ from the player's. That does not prove the template stayed put. If the template began at "100" and somehow became "102" while the player's record became "101", the two would differ and the test would pass. I want the template's quantity read before the addition and compared with itself afterwards. The player's record should be shown to have changed too, otherwise an addQuantity that does nothing could hide behind amounts that were unequal from the start.

For the inventory checks I prefer one shared statement of the rule over separate position and quantity assertions in each test. withMissingRequiredItems takes the rows that are expected to be kept, walks the catalogue's list, and adds each item whose ID is not there yet with its starting quantity. Comparing the real rows with that result covers order, amount, omissions, duplicates and unexpected extras in one go, and a failure prints both lists. Its expected values come from the catalogue, so a change to the starting amounts in the content needs no change here.

The early-load test creates its own GameManager on an inactive object instead of going through startGame, so the fixture's game() is not set there and the existing inventory() helper cannot be used. I therefore put the row reading into inventoryOf, which takes a database, and let inventory() call it for the running game. The early-load test can then pass the very database it obtained before start-up, which fits its claim that the required items arrive in that same object.

In the spent-item test I take the first four rows as the kept part, because the save written there has four records and the assertions before the loop, such as the one on TicketSpin, fix what those rows must be. Using them as the prefix avoids spelling out the replaced amounts twice. The full comparison also contains the old count: the helper never adds an ID that is already present, so each required item occurs once in the expected list as long as the four kept rows are distinct. That is why the comparison can take the place of the loop without losing anything.

One layout is worth a case of its own: a save whose only record is GoldPackSmall with quantity "2". The pack has to stay first with its "2", and the required items the save lacks have to follow it. I do not need to know whether the catalogue itself requires that pack, since the helper skips it if it does. This is the plainest form of the append rule, with no spent or empty slot involved, so a failure there points straight at the appending.

The remaining assumption is that start-up adds missing items in catalogue order even when some records are already stored. The first-start test compares an empty start with the catalogue's list in its own order, so start-up probably walks that list the same way in both situations. I would rather pin the order than leave it open, because the inventory is a list and its order is kept in the save.

In the template test I make the itemID check fatal, because the quantities that follow mean nothing if the first template is not Coin. I keep the existing inequality between the template and the player's record next to the two new comparisons, and I keep the size check in the early-load test as well. No expectation is relaxed, and since the work is confined to the tests, nothing a player sees is affected.

@@ -19,11 +19,28 @@
 
 class StartupTest : public mubtest::GameManagerFixture {
   protected:
-    // Returns the inventory as (itemID, quantity) pairs, in list order.
-    std::vector<std::pair<std::string, std::string>> inventory() {
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const auto& record : game().Database().inventory) {
+    // Inventory records as (itemID, quantity) pairs.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns the inventory of `database`, in list order.
+    static Rows inventoryOf(const Mub::GameDatabaseInstanced& database) {
+        Rows rows;
+        for (const auto& record : database.inventory) {
             rows.emplace_back(record->itemID, record->quantity);
+        }
+        return rows;
+    }
+    // Returns the inventory of the running game, in list order.
+    Rows inventory() { return inventoryOf(game().Database()); }
+
+    // Returns `rows` followed by the required items they lack, in the catalogue's order and
+    // with their starting amounts: what start-up makes of an inventory it keeps as `rows`.
+    static Rows withMissingRequiredItems(Rows rows) {
+        for (const auto& item : GameDatabase::Instance().itemADDIfNotExist) {
+            const bool owned = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+                return row.first == item.itemID;
+            });
+            if (!owned) rows.emplace_back(item.itemID, item.quantity);
         }
         return rows;
     }
@@ -83,23 +100,36 @@
     EXPECT_EQ(rows[2], std::make_pair(std::string("Coin"), std::string("5")));
     // Marked empty but holding 4: an empty slot is replaced too.
     EXPECT_EQ(rows[3], std::make_pair(std::string("TicketSpin"), starting("TicketSpin")));
-    // Missing ones are appended after the stored records.
-    for (const auto& item : catalogue.itemADDIfNotExist) {
-        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                                [&](const auto& row) { return row.first == item.itemID; }),
-                  1)
-            << item.itemID;
-    }
+    // Missing ones are appended after the four stored records, once each, with their
+    // starting amounts.
+    const Rows stored(rows.begin(), rows.begin() + 4);
+    EXPECT_EQ(rows, withMissingRequiredItems(stored));
 }
 
 TEST_F(StartupTest, AddedRequiredItemsAreCopiesOfTheTemplates) {
     GameManager& manager = startGame();
     Mub::BaseItemGameInstanced* coin = manager.Database().getItem("Coin");
     ASSERT_NE(coin, nullptr);
+    ASSERT_FALSE(manager.itemADDIfNotExist.empty());
+    const Mub::BaseItemGameInstanced& coinTemplate = manager.itemADDIfNotExist.front();
+    ASSERT_EQ(coinTemplate.itemID, "Coin");
+    const std::string templateBefore = coinTemplate.quantity;
+    const std::string heldBefore = coin->quantity;
+
     coin->addQuantity(Mub::BigAmount(1), true);
-    ASSERT_FALSE(manager.itemADDIfNotExist.empty());
-    EXPECT_EQ(manager.itemADDIfNotExist.front().itemID, "Coin");
-    EXPECT_NE(manager.itemADDIfNotExist.front().quantity, coin->quantity);
+    // The player's record changes, the template keeps its amount.
+    EXPECT_NE(coin->quantity, heldBefore);
+    EXPECT_EQ(coinTemplate.quantity, templateBefore);
+    EXPECT_NE(coinTemplate.quantity, coin->quantity);
+}
+
+TEST_F(StartupTest, RequiredItemsFollowTheOnlyRecordOfASave) {
+    writeEarlierRun(
+        GameManager::kInventoryFile,
+        {{"Data", {{{"itemID", "GoldPackSmall"}, {"quantity", "2"}, {"EmptySlot", false}}}}});
+    startGame();
+    // The pack keeps its place and amount; what the save lacks comes after it.
+    EXPECT_EQ(inventory(), withMissingRequiredItems({{"GoldPackSmall", "2"}}));
 }
 
 class MigrationTest : public StartupTest {
@@ -242,8 +272,9 @@
     holder->setActive(true);
     EXPECT_EQ(&manager->Database(), &early);
     EXPECT_EQ(manager->Database().getItem("Coin")->quantity, "77");
-    // The required items were added to that same database at start-up.
+    // The required items were added to that same database at start-up, after the held Coin.
     EXPECT_GT(manager->Database().inventory.size(), 1u);
+    EXPECT_EQ(inventoryOf(early), withMissingRequiredItems({{"Coin", "77"}}));
 }
 
 }  // namespace
